The Records menu trusts whatever an equity row's market cell holds. A blank market counts as Canadian, so manual entry shows the Canadian flag and the history command requests that market. For an equity without a valid market (0 to 7), show no flag and request no history, since a wrong market misleads the user and may bring in wrong prices.

Both commands turn the market cell into a number with int(plat::Val(...)) and use the result unchecked. plat::Val probably gives 0 for blank text or text without a number, and 0 is a real market here, the first Canadian one. A missing market therefore becomes a valid-looking one. flagOf adds to this: its comment promises nullptr for any other market, but its first test is market < 2, so a negative number also gets the maple leaf. fetchHistory does no check on the market and hands the number straight to MakeHistory.

The number alone cannot show that the cell was blank, so the text has to be checked before it is converted. I put that in one small helper, marketOf, which both commands use and which answers -1 for anything that is not a market from 0 to 7. Testing only for negative numbers in flagOf would leave the blank cell Canadian. I keep plat::Val for the conversion, so a cell that starts with a digit is still read as it is now. The upper bound is compared before the cast to int, so a very large number is not cast at all.

With a blank cell, the present lines give market 0, the Canadian flag and a MakeHistory call for market 0. With marketOf the result is -1, so flagOf returns nullptr, the flag is left unset and no request starts. With "9", flagOf already returns nullptr, but MakeHistory receives 9; afterwards the history command stops there too. With "6", both commands still get 6, and the flag is Australia's.

The history refusal has to come before setQuickFetch(true), otherwise the quick-fetch box would be left in its download look. It is silent and keeps the selection, like the existing return for a heading or a visible progress wheel. Manual entry still opens without a flag, because cost and volume can be typed without one. Tests should cover blank, negative and "9" cells for both commands, plus "0" and "7" as the valid limits, and check that _erec_Action still returns true.

@@ -36,10 +36,23 @@
     return row;
 }
 
+// The market number (0 to 7) in the row's market cell; -1 when the cell is
+// blank, does not start with a digit or holds a number above that range.
+int marketOf(const mainWindow *w, int row)
+{
+    const QString text = w->equityLB->Cell(row, EquityCell::Market).trimmed();
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return -1;
+    const double market = plat::Val(text);
+    return market < 8 ? int(market) : -1;
+}
+
 // The market's flag: Canada for 0 and 1, the United States for 2 to 5,
 // Australia for 6, Britain for 7; nullptr for any other market.
 const std::vector<QImage> *flagOf(int market)
 {
+    if (market < 0)
+        return nullptr;
     if (market < 2)
         return &globalStuff::mapleleaf;
     if (market < 6)
@@ -71,7 +84,7 @@
     const int filler = text.indexOf(QStringLiteral("....."));
     e->stET[0]->setText((filler < 0 ? text : text.left(filler)).trimmed().remove(QLatin1Char('*')));
     if (globalStuff::FlagsOn) {
-        const auto *flag = flagOf(int(plat::Val(w->equityLB->Cell(row, EquityCell::Market))));
+        const auto *flag = flagOf(marketOf(w, row));
         if (flag && !flag->empty())
             e->cvInfoEdit->setBackdrop(flag->front());
     }
@@ -84,10 +97,14 @@
     const int row = selectedEquity(w);
     if (row < 0 || !w->fetchPW0->isHidden())
         return;
+    // Without a valid market the request would go to the wrong one.
+    const int market = marketOf(w, row);
+    if (market < 0)
+        return;
     globalStuff::setQuickFetch(true);
     const plat::Listbox &list = *w->equityLB;
     globalStuff::MakeHistory(multisel::symbolOf(list.Cell(row, EquityCell::Text)),
-                             int(plat::Val(list.Cell(row, EquityCell::Market))),
+                             market,
                              list.Cell(row, EquityCell::EquityId), false);
     w->equityLB->setListIndex(-1);
     globalStuff::setQuickFetch(false);
